The test helpers Global and Params read the module's texts through a fixed buffer of 1024 characters and ignore what the flat interface says about longer ones. A text of 1024 characters or more comes back cut, with no sign of it. Params also ignores the answer for a missing index and then reads a buffer that nobody filled. Both helpers should give texts of any length whole, and a missing parameter should fail the test. Cover long globals, long parameters, and the lengths and -1 answers that the helpers depend on, so that comparisons can be trusted.

Global declares a wchar_t buffer of 1024 elements, passes it to UgnproceGetGlobal and builds a std::wstring from it when the returned n is not negative. Params does the same with UgnproceGetParam for each index, but it does not even keep the return value. Everything these tests say about stored globals and parameters rests on these two readers, so a wrong reading here becomes a wrong verdict about the module.

The interface documents its return value precisely. It is the length of the whole text without the terminating NUL, and when that length is not less than bufferChars, the buffer holds only as much as fits. A return of -1 means an unknown name or an index outside the list. Global uses only the sign of that value, and Params uses none of it. The information needed to notice a cut text is therefore delivered and thrown away.

The boundary follows from that contract. A global of 1023 characters returns 1023, fits together with its terminator and is read correctly today. A global of 1024 characters returns 1024, which is not less than 1024, so the buffer receives 1023 characters and a NUL. Global sees that n is not negative and returns a string one character short, without failing anything. With 3000 characters the loss is 1977 characters. A comparison with the full text then fails and blames the module, while a comparison of two cut texts could pass although their ends differ.

Params has a second problem. If UgnproceGetParam returns -1, the contract promises nothing about the buffer, which is an uninitialised local array. Constructing a std::wstring from it then reads indeterminate characters up to whatever NUL happens to follow, possibly beyond the array. The loop asks only for indexes below UgnproceParamCount, so this should not happen with a correct host package. Still, a count and a list that disagree are exactly what a test helper should report as a failure.

Simply enlarging both arrays would move the limit and keep the silence. Failing the expectation on a cut text would be honest, but it would forbid long texts that the module may legitimately store. Since the return value already says how much room is needed, I prefer to read again with a buffer of n + 1 characters. Both functions have the same shape once the name or the index is bound, so one small template that takes the reading call as a lambda serves both, and the rule about lengths lives in one place.

The template starts with 1024 characters, as now, so ordinary texts still need a single call. It repeats while the answer is not less than the size it offered, which for a 3000-character text means a second call with 3001. A loop rather than one retry costs nothing and guarantees that, when the string is built, n is below the buffer size. The string takes exactly n characters from the buffer, or none when n is negative, so an unfilled buffer never reaches a result. The vector also starts zeroed, which removes the indeterminate contents altogether.

The template returns n as well as the text, because each caller should phrase its own failure. Global keeps its expectation and its message about an unknown global, and it still returns an empty string in that case. Params gains the matching expectation, which names the index that has no parameter. It still appends an empty entry afterwards, so the list keeps its length and the positions of the other parameters do not shift in the comparison that follows.

For globals, the alias is a good text to lengthen, because it is an ordinary argument of VelLoadDllW and lands in gStAliasCnx. Lengths of 1023, 1024 and 3000 cover the last text that fits, the first that does not and one far beyond. I end each alias with a different letter, so that a lost tail cannot go unnoticed. The module probably stores the alias without a length limit of its own; the 3000-character case would expose one if it exists.

For parameters, a string made of a 3000-character word, a space and a y should split into those two words, just as the shorter x y does in the existing case about blank strings. Today the first entry would come back with 1023 characters; with the repeated reading it has all 3000. The second word shows that a long entry does not disturb the one after it.

Finally, I want the contract itself pinned down, since the helpers now depend on it for more than its sign. With alias-demo stored and room for 4 characters, the call must answer 10 and leave ali in the buffer. The parameter uno with room for 3 must answer 3 and leave un, which checks the case where the length equals the buffer size. An unknown global name, an index equal to the count and the index -1 must each answer -1. These calls go directly to the interface, because Global and Params would turn the -1 answers into test failures.

@@ -34,21 +34,37 @@
 
 namespace {
 
-// A negative count marks an unknown name. The buffer is uninitialised, so it is read just for n >=
-// 0; the empty string returned otherwise follows a failed expectation.
+// Reads one text of the flat interface whole. read(buffer, bufferChars) returns the length of the
+// full text, so an answer that does not fit tells how much room the next try needs. A negative
+// answer means that there is no such text; it is returned as it is, with text left empty.
+template <class Read>
+int ReadWhole(Read read, std::wstring& text) {
+  std::vector<wchar_t> buffer(1024);
+  int n = read(buffer.data(), static_cast<int>(buffer.size()));
+  while (n >= static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = read(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  text.assign(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// The empty string returned for an unknown name follows a failed expectation.
 std::wstring Global(const wchar_t* name) {
-  wchar_t buffer[1024];
-  int n = UgnproceGetGlobal(name, buffer, 1024);
+  std::wstring text;
+  int n = ReadWhole([&](wchar_t* b, int chars) { return UgnproceGetGlobal(name, b, chars); }, text);
   EXPECT_GE(n, 0) << "unknown global";
-  return n >= 0 ? std::wstring(buffer) : L"";
+  return text;
 }
 
 std::vector<std::wstring> Params() {
   std::vector<std::wstring> out;
   for (int i = 0, n = UgnproceParamCount(); i < n; ++i) {
-    wchar_t buffer[1024];
-    UgnproceGetParam(i, buffer, 1024);
-    out.emplace_back(buffer);
+    std::wstring text;
+    int length =
+        ReadWhole([&](wchar_t* b, int chars) { return UgnproceGetParam(i, b, chars); }, text);
+    EXPECT_GE(length, 0) << "no parameter " << i;
+    out.push_back(text);
   }
   return out;
 }
@@ -264,6 +280,17 @@
   }
 }
 
+// 1023 characters and their terminator just fit the first buffer of the reader; 1024 do not.
+TEST_F(Exports, LongGlobalIsReadWhole) {
+  for (size_t length : {size_t{1023}, size_t{1024}, size_t{3000}}) {
+    std::wstring alias = std::wstring(length - 1, L'a') + L"z";
+    const wchar_t* texts[8] = {L"HTTP", alias.c_str(), L"s", L"u", L"p", L"1", L"", L""};
+    ASSERT_NE(LoadWide(0, texts), nullptr);
+    EXPECT_EQ(Global(L"gStAliasCnx"), alias) << length;
+    Unload();
+  }
+}
+
 TEST_F(Exports, BlankParameterStringIsStoredUnchangedAndNotParsed) {
   const wchar_t* first[8] = {L"HTTP", L"", L"s", L"u", L"p", L"1", L"x y", L""};
   ASSERT_NE(LoadWide(0, first), nullptr);
@@ -276,6 +303,14 @@
   ASSERT_NE(LoadWide(0, blank), nullptr);
   EXPECT_EQ(Global(L"gStParHpv"), L" \t  ");
   EXPECT_EQ(Params(), before);
+}
+
+TEST_F(Exports, LongParameterIsReadWhole) {
+  std::wstring word(3000, L'p');
+  std::wstring both = word + L" y";
+  const wchar_t* texts[8] = {L"HTTP", L"", L"s", L"u", L"p", L"1", both.c_str(), L""};
+  ASSERT_NE(LoadWide(0, texts), nullptr);
+  EXPECT_EQ(Params(), (std::vector<std::wstring>{word, L"y"}));
 }
 
 TEST_F(Exports, GettersWorkBeforeDuringAndAfterALoad) {
@@ -375,4 +410,18 @@
   EXPECT_EQ(Global(L"gStNombProg"), L"VGnGpiob");
 }
 
+// What the readers of this file rely on: the whole length even when the text is cut, and -1 for
+// what does not exist.
+TEST_F(Exports, FlatInterfaceTellsWholeLengthsAndMissingTexts) {
+  ASSERT_NE(LoadWide(0, kTexts), nullptr);
+  wchar_t buffer[4];
+  EXPECT_EQ(UgnproceGetGlobal(L"gStAliasCnx", buffer, 4), 10);
+  EXPECT_STREQ(buffer, L"ali");
+  EXPECT_EQ(UgnproceGetParam(0, buffer, 3), 3);
+  EXPECT_STREQ(buffer, L"un") << "no room for the terminator, so one character less";
+  EXPECT_EQ(UgnproceGetGlobal(L"gStNoExiste", buffer, 4), -1);
+  EXPECT_EQ(UgnproceGetParam(UgnproceParamCount(), buffer, 4), -1);
+  EXPECT_EQ(UgnproceGetParam(-1, buffer, 4), -1);
+}
+
 }  // namespace
